The optional screenshots of the person card tests depend on two environment variables, KVARIS_SCREENSHOTS and KVARIS_SHOTS. Setting just one gives only some of the pictures, and nothing says that the rest were skipped. A picture that cannot be written, for example because the folder does not exist, is also lost silently.

Setting either variable should be enough to get all five pictures. If both are set, each picture should still go where it goes today. A requested picture that cannot be saved should fail its test and name the path. With neither variable set, no pictures should be taken.

The tests can save pictures of the window for someone who wants to look at the result, and each place that does so checks an environment variable first. Two different names are in use. `main_address.png` and `main_unload.png` are guarded by `KVARIS_SCREENSHOTS`, while `card_live_cond_list.png`, `card_live_cond.png` and `card_address_tab.png` are guarded by `KVARIS_SHOTS`. Each guard looks only at its own variable, so a person who knows one name gets a partial set without any hint that the other name exists.

The second weakness is in how the files are written. Every one of these places calls `grab().save(...)` and drops the result. `QPixmap::save` reports failure through its return value and throws nothing, so a mistyped or missing folder leaves the test green and no file on disk. Since the pictures are taken only when somebody asks for them, a silent miss is the least useful outcome.

The simplest idea is to rename one variable to the other everywhere. I don't want that, because a script that sets the dropped name would stop getting its pictures, and someone who sets both names to separate folders would find the files in a different place. Instead I keep both names and let each stand in for the other. A fixture helper, `ShotFolder`, takes the picture's own variable, tries it first, and then tries the two known names in turn. The picture's own name comes up twice in that search, which is harmless: if it was empty the first time, it is empty the second time too. The helper returns an empty string when neither variable has a value, and the callers use that as the sign to skip the whole block.

Take `KVARIS_SHOTS=/tmp/shots` with `KVARIS_SCREENSHOTS` unset. Under the present lines the three `card_` pictures are written to `/tmp/shots`, and the blocks for `main_address.png` and `main_unload.png` are skipped. Under the new lines `ShotFolder("KVARIS_SCREENSHOTS")` finds its own variable empty, moves on to `KVARIS_SHOTS` and returns `/tmp/shots`, so all five files land there. With `KVARIS_SCREENSHOTS=/tmp/a` and `KVARIS_SHOTS=/tmp/b`, the `main_` files still go to `/tmp/a` and the `card_` files to `/tmp/b`, because the picture's own variable is always tried first.

Now suppose the variable names `/tmp/missing`, a folder that does not exist. Today `save` returns false and the test passes with no picture. With the new `SaveShot` helper, the same false value fails an `EXPECT_TRUE`, and the message carries the full path, such as `/tmp/missing/card_live_cond.png`. I use EXPECT here, so a failed picture does not cut short the functional checks that follow it. I also considered creating the folder, but a misspelt path would then quietly produce a new directory, and a clear failure is easier to act on.

The preparation before each picture stays in the tests, because it differs from place to place. The living conditions test opens the look-up list and closes it again with Escape, the address test walks up through the enclosing tabs and scroll area, and the unload test goes to the second person first. Only the folder choice and the write are common, so only those two steps move into helpers. `SaveShot` takes a `QWidget&`, which covers both the main form and the `QTreeView` that `Popup()` returns.

One consequence is that a run with a single variable set now executes preparation code that it used to skip. Those blocks already run today when their own variable is set, and they only switch tabs, scroll to a field, change the current person at the end of a test, or focus a field and open and close its list. I therefore don't expect them to disturb the checks around them.

I don't plan a separate test for the helpers, since they are test support and would need the process environment changed during a run. What deserves a manual check is one run with each variable alone, one with both, and one with a missing folder. An ordinary run with neither variable set never enters the picture blocks, and the functional checks keep their present expectations.

@@ -127,6 +127,21 @@
     return v;
   }
 
+  // Optional pictures for looking at the result. KVARIS_SCREENSHOTS and KVARIS_SHOTS each name a
+  // folder, and either one alone is enough for every picture of this file. Returns the folder of
+  // the picture's own variable when that is set, else the other's; empty when no picture is wanted.
+  static QString ShotFolder(const char* variable) {
+    for (const char* name : {variable, "KVARIS_SCREENSHOTS", "KVARIS_SHOTS"})
+      if (!qEnvironmentVariableIsEmpty(name)) return qEnvironmentVariable(name);
+    return QString();
+  }
+  // Writes the picture of a widget. One that was asked for and cannot be written (the folder must
+  // exist) fails the test, but the checks after it still run.
+  void SaveShot(QWidget& widget, const QString& folder, const char* file) {
+    const QString path = folder + "/" + QString::fromLatin1(file);
+    EXPECT_TRUE(widget.grab().save(path)) << "picture not written: " << path.toStdString();
+  }
+
   TClockPin pin_;
   TTempDatabase db_;
   QList<qint64> persons_;
@@ -145,9 +160,9 @@
   // The copy button on the residence tab fills the residence fields (the F_ names) from the
   // registration fields typed above.
   QTest::mouseClick(W<QToolButton>("SB_Copy_TS_Address"), Qt::LeftButton);
-  if (!qEnvironmentVariableIsEmpty("KVARIS_SCREENSHOTS")) {
+  if (const QString shots = ShotFolder("KVARIS_SCREENSHOTS"); !shots.isEmpty()) {
     Find<QTabWidget>(form_.get(), "PC_TPersonAnketaPage")->setCurrentWidget(W<QWidget>("TS_FAddress"));
-    form_->grab().save(qEnvironmentVariable("KVARIS_SCREENSHOTS") + "/main_address.png");
+    SaveShot(*form_, shots, "main_address.png");
   }
   EXPECT_EQ(W<QLineEdit>("LE1_F_Region")->text(), QStringLiteral("ТВЕРСКАЯ"));
   EXPECT_EQ(W<QLineEdit>("ED1_F_House")->text(), "12");
@@ -240,19 +255,19 @@
   EXPECT_EQ(TCodeLookup::Of(live)->Count(), 2);
   // This optional screenshot opens the list and closes it again with Escape, so the state before
   // Pick is the same either way.
-  if (!qEnvironmentVariableIsEmpty("KVARIS_SHOTS")) {
+  if (const QString shots = ShotFolder("KVARIS_SHOTS"); !shots.isEmpty()) {
     live->setFocus();
     W<QAction>("DA_LE6_LiveCond")->trigger();
-    TCodeLookup::Of(live)->Popup()->grab().save(qEnvironmentVariable("KVARIS_SHOTS") + "/card_live_cond_list.png");
+    SaveShot(*TCodeLookup::Of(live)->Popup(), shots, "card_live_cond_list.png");
     QTest::keyClick(TCodeLookup::Of(live)->Popup(), Qt::Key_Escape);
   }
   Pick(form_.get(), "LE6_LiveCond", QStringLiteral("МКС"));
   EXPECT_EQ(live->text(), QStringLiteral("МКС"));
   EXPECT_EQ(form_->RecordState(), 1) << "a choice begins editing";
-  if (!qEnvironmentVariableIsEmpty("KVARIS_SHOTS")) {
+  if (const QString shots = ShotFolder("KVARIS_SHOTS"); !shots.isEmpty()) {
     W<QTabWidget>("PC_PFRData")->setCurrentWidget(W<QWidget>("TS_OldStage"));
     QApplication::processEvents();
-    form_->grab().save(qEnvironmentVariable("KVARIS_SHOTS") + "/card_live_cond.png");
+    SaveShot(*form_, shots, "card_live_cond.png");
   }
   W<QAction>("SB_Post")->trigger();
   // The code of the chosen row is what is saved.
@@ -284,7 +299,7 @@
   EXPECT_EQ(W<QLineEdit>("ME1_F_Index")->text(), "171100");
   // The registration block is filled separately from the residence block.
   EXPECT_EQ(W<QLineEdit>("LE1_Region")->text(), "") << "the registration address is a block of its own";
-  if (!qEnvironmentVariableIsEmpty("KVARIS_SHOTS")) {
+  if (const QString shots = ShotFolder("KVARIS_SHOTS"); !shots.isEmpty()) {
     // Bring the residence address forward through the tabs that hold it.
     for (QWidget* w = city; w; w = w->parentWidget())
       if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
@@ -292,7 +307,7 @@
     QApplication::processEvents();
     for (QWidget* w = city; w; w = w->parentWidget())
       if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(W<QLineEdit>("LE1_F_Street"));
-    form_->grab().save(qEnvironmentVariable("KVARIS_SHOTS") + "/card_address_tab.png");
+    SaveShot(*form_, shots, "card_address_tab.png");
   }
   EXPECT_EQ(form_->RecordState(), 1);
   W<QAction>("SB_Post")->trigger();
@@ -338,10 +353,10 @@
   // previous person.
   EXPECT_EQ(grid->rowCount(), 0);
 
-  if (!qEnvironmentVariableIsEmpty("KVARIS_SCREENSHOTS")) {
+  if (const QString shots = ShotFolder("KVARIS_SCREENSHOTS"); !shots.isEmpty()) {
     GoToPerson(1);
     Find<QTabWidget>(form_.get(), "PC_PFRData")->setCurrentWidget(form_->TabPage("TS_UnLoad"));
-    form_->grab().save(qEnvironmentVariable("KVARIS_SCREENSHOTS") + "/main_unload.png");
+    SaveShot(*form_, shots, "main_unload.png");
   }
 }
 
